The store keeps the user's group order in a file of its own, but the store tests hardly look at it. They see an empty order in the snapshot of an empty folder and a save that reports success, and they do not read a saved order back. A store that lost, re-sorted or overwrote the order would still pass. Please cover the saved order as we cover the entries: a missing file, a later session, an unreadable file, concurrent changes, a failed save, and a save made while another session waits on the secret store.

The group order is one of the library's four data files, with its own read and write calls on LibraryStore. The checks that touch it are weak. The empty-folder test sees "groupOrder":[] in the snapshot JSON, and the silent-secret-store test calls write_group_order({"a"}) and looks at whether an error came back. Neither one shows that a saved order can be read again.

That matters because the order is a choice the user made by hand. A source that goes missing can be rebuilt from the entries that name it, since the store reconciles the two. I know of nothing in the library that the order could be rebuilt from, so an order that is lost or quietly replaced is gone. The file needs the same guarantees as library.json, and tests should state them.

I could write a single round-trip test and stop there. That would miss the ways in which such a file usually gets lost: a failed read taken for an empty list, two sessions overwriting each other, or a failed save that has already damaged the old content. The existing tests set up these situations for entries and sources, so I extend them where the set-up is already there and write new tests only for the round trip and for concurrent changes.

The first case is the missing file. In the empty-folder test I call read_group_order before the check that the folder does not exist. The value helper records a failure when the outcome is an error, so one line pins down both that a missing file is no error and that it reads as an empty list. Because the existing fs::exists check comes afterwards, it now also proves that reading the order does not create the folder. The comment above it has to mention that read.

For the round trip I need a list that reveals mistakes. It starts with "z" and has "a" near the end, so a store that sorted the keys would be caught. It holds Chinese text, quotes, a backslash, a line break inside a key and one key of 2048 bytes, which is the longest the normalisation allows. I pass the list through normalize_group_order first and assert that all 6 keys are still there.

I do this because the header describes the normal form of the keys as saved, but whether write_group_order applies it or its caller does still has to be checked. With a list that is already normal the expected result is the same either way, so the test does not rest on that detail.

The same test reads the order in the session that wrote it, then opens a second LibraryStore, runs reconcile_after_restart and reads again. Next it writes an entry for a source that is not in the list and reads the entries, which is where the store restores missing sources. The inode of the order file must stay the same through that. The store replaces files by rename, so a needless rewrite would show up as a new inode. I also assert that the inode is not 0, because the helper returns 0 for a file it cannot stat, and two zeros would compare equal.

The end of that test replaces the six keys with {"a", "z"} and then with an empty list. The first step shows that a save replaces the order rather than merging into it, and the second shows that the user can clear it. Both follow from the rule that the files are written whole.

The unreadable file comes next. The existing test puts a folder where library-sources.json belongs and expects the message for a failed read. I do the same with the order file and expect the code library_storage_read_failed with retryable set. I compare the code and the flag, not the message, because those two are what the store documents for every file. Damaged text inside the order file is a different question. I know of no documented answer for it, so I do not write an expectation that would be a guess.

Concurrent changes get their own test next to the one for entries. Two threads each open a session 100 times, read the order, append one key and write it back. If the lock did not span the read and the write, one thread would write back a stale list and drop the other's key. The final size must be 201, counting the "start" key saved beforehand. I also check that each thread's keys appear in the order in which it appended them, since for this file the position of a key is the data. The threads may interleave in any way, so the test makes no claim about that.

I considered putting these order writes into the loop of the existing entries test. That would mix two failures in one loop and double the file writes of each pass, so a separate test with fewer passes is easier to read when it fails. Saving "start" before the threads run also means that the folder exists by then, so the threads compete over the file and not over creating the folder.

For the failed save, take an order of {"b", "a"} and a save of {"a"} that an InjectedWriteFault stops. Today the test injects a fault for library.json alone, so a store that left ["a"] or an empty file behind for the order would pass. With the new checks the save must return library_storage_write_failed, the file must hold the same bytes as before, and reading must still give {"b", "a"}. Once the fault has gone out of scope, the same save must succeed and give {"a"}, which shows that the fault was the only obstacle.

The silent-secret-store test has a subtler gap. It runs two rounds in one folder, and the other session writes "a" in both. If I merely read the order back, the second round would find "a" from the first round even if its own save had been lost. So the key becomes "save" in the first round and "snapshot" in the second. In round two the file must hold "snapshot", and a leftover "save" fails the check.

That read happens after caller.join(), when the waiting session has finished too. The lock is let go during the secret store call, so a session that wrote back something it had read earlier would overwrite the newer order, and this check would catch it. The new session is opened inside the loop body, so its lock is released before the next round starts. Nothing in the program changes, and each existing check keeps its strength.

@@ -94,8 +94,10 @@
   EXPECT_EQ(json::write_compact(to_json(snapshot)),
             R"({"sources":[],"entries":[],"tmdb":{"configured":false,"verified":false,"message":"未配置"},)"
             R"("groupOrder":[]})");
-  // Opening a store and taking a snapshot must not even create the folder; only a write may do
-  // that.
+  // No saved order is an empty order and not an error, so value() must record no failure here.
+  EXPECT_TRUE(value(store.read_group_order()).empty());
+  // Opening a store, taking a snapshot and reading the order must not even create the folder; only
+  // a write may do that.
   EXPECT_FALSE(fs::exists(data()));
 }
 
@@ -193,6 +195,44 @@
   EXPECT_EQ(inode(file(kSourcesFile)), before) << "nothing left to reconcile, nothing written";
 }
 
+// The user arranges the groups by hand, so the order must come back in a later session exactly as
+// it was saved, and work on the other files must leave it alone.
+TEST_F(LibraryStoreTest, GroupOrderOutlivesItsSession) {
+  // Not in alphabetical order, so sorting would show. The quotes, the backslash and the line break
+  // need escaping in JSON. Normalising first makes it a list that can be kept as it stands.
+  const auto saved = normalize_group_order(
+      {"z", "电影|旧片", "a \"b\" \\ c", "line\nbreak", "a", std::string(2048, 'x')});
+  ASSERT_EQ(saved.size(), 6u);
+  {
+    LibraryStore store(location());
+    ASSERT_FALSE(store.write_group_order(saved));
+    EXPECT_EQ(value(store.read_group_order()), saved) << "in the session that saved it";
+  }
+  {
+    LibraryStore store(location());
+    ASSERT_FALSE(store.reconcile_after_restart());
+    EXPECT_EQ(value(store.read_group_order()), saved) << "after a restart";
+
+    const ino_t before = inode(file(kGroupOrderFile));
+    ASSERT_NE(before, 0u);
+    // The entry names a source that is not in the list, so reading it back restores the source as
+    // well. Neither write concerns the order.
+    ASSERT_FALSE(store.write_entries({entry("local:/m", "local", "a.mkv")}));
+    EXPECT_EQ(value(store.read_entries()).size(), 1u);
+    EXPECT_EQ(inode(file(kGroupOrderFile)), before) << "the order was written without need";
+
+    const LibrarySnapshot snapshot = value(store.snapshot());
+    EXPECT_EQ(snapshot.entries.size(), 1u);
+    EXPECT_EQ(snapshot.group_order, saved);
+  }
+  // A new order replaces the old one whole, and an empty one clears it.
+  LibraryStore store(location());
+  ASSERT_FALSE(store.write_group_order({"a", "z"}));
+  EXPECT_EQ(value(store.read_group_order()), (std::vector<std::string>{"a", "z"}));
+  ASSERT_FALSE(store.write_group_order({}));
+  EXPECT_TRUE(value(store.read_group_order()).empty());
+}
+
 TEST_F(LibraryStoreTest, ScrapeSummaryCountsEachState) {
   LibrarySource source;
   source.id = "s";
@@ -284,6 +324,13 @@
   const auto sources = store.read_sources();
   ASSERT_TRUE(std::holds_alternative<CommandError>(sources));
   EXPECT_EQ(std::get<CommandError>(sources).message, "影库数据读取失败");
+  // The order cannot be rebuilt from other data. Passing a failed read off as an empty list would
+  // let the next save replace the user's order.
+  fs::create_directories(file(kGroupOrderFile));
+  const auto order = store.read_group_order();
+  ASSERT_TRUE(std::holds_alternative<CommandError>(order));
+  EXPECT_EQ(std::get<CommandError>(order).code, "library_storage_read_failed");
+  EXPECT_TRUE(std::get<CommandError>(order).retryable);
 }
 
 TEST_F(LibraryStoreTest, ConcurrentEditsLoseNothing) {
@@ -319,6 +366,44 @@
   EXPECT_EQ(entries[1].metadata.tags.size(), kEdits);
 }
 
+// Each pass appends one key to the order it has read, so a pass that worked on a stale list would
+// drop the keys the other thread had just saved.
+TEST_F(LibraryStoreTest, ConcurrentGroupOrderChangesLoseNothing) {
+  constexpr std::size_t kPasses = 100;
+  {
+    // Saved first so that the folder and the file exist before the threads compete for them.
+    LibraryStore store(location());
+    ASSERT_FALSE(store.write_group_order({"start"}));
+  }
+  auto appender = [this](const std::string& prefix) {
+    for (std::size_t i = 0; i < kPasses; ++i) {
+      LibraryStore store(location());
+      auto order = value(store.read_group_order());
+      order.push_back(prefix + std::to_string(i));
+      ASSERT_FALSE(store.write_group_order(order));
+    }
+  };
+  std::thread first(appender, "a");
+  std::thread second(appender, "b");
+  first.join();
+  second.join();
+  LibraryStore store(location());
+  const auto order = value(store.read_group_order());
+  ASSERT_EQ(order.size(), 1 + 2 * kPasses);
+  EXPECT_EQ(order.front(), "start");
+  // The two threads may interleave in any way, but the keys of each must stand in the order in
+  // which it appended them.
+  std::size_t next_a = 0;
+  std::size_t next_b = 0;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    std::size_t& next = order[i].starts_with("a") ? next_a : next_b;
+    EXPECT_EQ(order[i].substr(1), std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(next_a, kPasses);
+  EXPECT_EQ(next_b, kPasses);
+}
+
 TEST_F(LibraryStoreTest, WriteIntoUncreatableFolderFailsAndKeepsTheFile) {
   // A regular file where a parent folder is needed makes creating the folder fail whoever runs the
   // test.
@@ -339,6 +424,23 @@
     EXPECT_EQ(good.write_entries({}), error("library_storage_write_failed", "影库数据保存失败", true));
   }
   EXPECT_EQ(read_test_file(file(kEntriesFile)), before);
+
+  // A failed save of the order likewise keeps the order saved before it.
+  ASSERT_FALSE(good.write_group_order({"b", "a"}));
+  const auto order_before = read_test_file(file(kGroupOrderFile));
+  ASSERT_TRUE(order_before);
+  {
+    files::InjectedWriteFault fault(file(kGroupOrderFile));
+    const auto failure = good.write_group_order({"a"});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, "library_storage_write_failed");
+    EXPECT_TRUE(failure->retryable);
+  }
+  EXPECT_EQ(read_test_file(file(kGroupOrderFile)), order_before);
+  EXPECT_EQ(value(good.read_group_order()), (std::vector<std::string>{"b", "a"}));
+  // With the fault gone the same save goes through, so nothing else had stopped it.
+  ASSERT_FALSE(good.write_group_order({"a"}));
+  EXPECT_EQ(value(good.read_group_order()), (std::vector<std::string>{"a"}));
 }
 
 TEST(GroupOrder, Normalisation) {
@@ -482,7 +584,10 @@
       // library work under test here.
       LibraryStore store({root.path(), nullptr});
       auto entries = store.read_entries();
-      return std::holds_alternative<std::vector<LibraryEntry>>(entries) && !store.write_group_order({"a"});
+      // A key of its own for each round, as both rounds use one folder and a key left by the first
+      // would hide a save lost in the second.
+      return std::holds_alternative<std::vector<LibraryEntry>>(entries) &&
+             !store.write_group_order({saving ? "save" : "snapshot"});
     });
     // The time limit turns a lock held too long into a plain false. The result is checked only
     // after the answer and the join, so both threads can finish even when the test fails.
@@ -491,6 +596,12 @@
     caller.join();
     EXPECT_TRUE(went_on);
     EXPECT_TRUE(other.get());
+    // The caller went on after the order was saved and has finished by now. The order on disk must
+    // still be the one saved while it waited.
+    LibraryStore after({root.path(), nullptr});
+    const auto order = after.read_group_order();
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(order));
+    EXPECT_EQ(std::get<std::vector<std::string>>(order), (std::vector<std::string>{saving ? "save" : "snapshot"}));
   }
 }
 
